The scene phase reports are only tested with a single watched window, so nothing checks how several windows combine. Extend the test to two windows. Minimizing one while the other is shown must not put the program in the background, minimizing both must report the background once, and restoring one must leave it. Otherwise a program with several windows could be treated as backgrounded while still in view.

The opening comment says that the file covers the reports of a watched window, singular, and the checks at the end of the reports test match that. They expect background as `reported[0]`, something other than background as `reported[1]`, and no two equal neighbours. With one window, "this window is minimized" and "no window is shown" are the same condition, so these checks cannot tell them apart. `ScenePhases` promises more than that: it keeps a list of watched windows, and, unless the application is hidden or suspended, the background phase applies only while none of them is shown. An implementation that looked only at the window that changed last would still pass.

I want to continue the same scenario with a second window instead of writing a separate test. The existing scenario already has a running application, a connected `reported` vector and a first window that has just been restored. A separate test would need a second application object in the same process, which adds risk and proves nothing about phases. Extending the rule table would not help either, because `phaseOf` receives a single `anyWindowShown` flag, and the open question is how several windows become that flag.

The sequence has three steps, and `reported` is cleared before each one so that its checks see only that step. The second window is shown, watched and given time to settle first. Then the first window is minimized, and I expect zero background reports and a current phase other than background. Under the faulty reading described above, this step would report background, and the present checks never reach such a state. Next the second window is minimized too. Now no window is shown, so I expect exactly one background report, in last position, and `phase()` must agree with it. Finally only the first window is restored. That must produce at least one report, none of them background, because one shown window is enough.

Focus needs some care. Which window has it, and whether the program passes through inactive on the way, depends on the platform. I therefore do not fix the total number of reports or demand active anywhere. In the first step an empty `reported` is acceptable, and so is a move between active and inactive. In the second step an inactive report may precede background, which is why I check the last entry and the number of background entries instead of the size of the vector. I also check `phase()` after each step, because an empty list of reports alone would not show which phase the object holds.

Counting background entries is the same operation in all three steps, so a small local lambda around `std::count` keeps the expectations short, and it needs `<algorithm>`. The loop that forbids equal neighbours stays where it is and still covers the reports for the single window. The opening comment has to mention two windows, since its present wording would no longer describe the test.

@@ -1,11 +1,13 @@
 // The program's scene phase from Qt's application state and its windows' visibility: the rule
-// as a table, and the reports of a watched window on the offscreen platform (changes only).
+// as a table, and the reports of one and then two watched windows on the offscreen platform
+// (changes only).
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 #include "ScenePhases.h"
@@ -70,6 +72,35 @@
     EXPECT_EQ(reported[0], ScenePhase::background);
     EXPECT_NE(reported[1], ScenePhase::background);
     for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_NE(reported[i], reported[i - 1]) << "each change once";
+
+    // With two windows the background takes both of them minimized. Focus may still move between
+    // active and inactive on the way, so only the background reports are counted.
+    const auto backgrounds = [&] { return std::count(reported.begin(), reported.end(), ScenePhase::background); };
+    QWindow second;
+    second.show();
+    phases.watch(&second);
+    QCoreApplication::processEvents();
+
+    reported.clear();
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backgrounds(), 0) << "the second window is still shown";
+    EXPECT_NE(*phases.phase(), ScenePhase::background);
+
+    reported.clear();
+    second.showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), ScenePhase::background);
+    EXPECT_EQ(backgrounds(), 1) << "one report for the program, not one per window";
+    EXPECT_EQ(*phases.phase(), ScenePhase::background);
+
+    reported.clear();
+    window.showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(backgrounds(), 0) << "one shown window is enough";
+    EXPECT_NE(*phases.phase(), ScenePhase::background);
 }
 
 } // namespace
